The QML relabelling test calls AppTranslation.tr() only without values, and no label reads AppTranslation.locale. Cover a text with a filled-in value and the locale name shown on a page, so that a label left stale after a language switch is caught.

The page in this test already has a label that calls AppTranslation.tr(), but it passes only the key "home_mine". The one text with a value, "book_tocHead", goes through qsTr() and then fill(). So the two-argument form of tr() is never called from QML here, although its declaration offers it to QML with a params map. The only property that a binding watches is AppTranslation.revision. AppTranslation.locale is declared with the same localeChanged signal, yet no label depends on it.

I want two more labels on the same page. The first calls tr() with "book_tocHead" and n set to 120, and reads AppTranslation.locale in its condition. A method call gives the binding nothing to watch, so this label can only change if a change of locale is announced to QML. The second shows AppTranslation.locale directly. I could read revision again in the first label, but that would repeat the dependency that viaRevision already has. A separate test would have to build another engine and page for the same switches, so extending this page is simpler.

The filled text needs no new expected value. It has the same key and the same count as the "toc" label, so both must equal r.toc. The locale label must equal r.locale.name(). For zh_HK, the present checks pass even if AppTranslation.locale still gives "en_US" to a binding, because no label displays it. With the new check the label has to read "zh_HK". Likewise, if the QML object { n: 120 } were lost on its way into tr(), the placeholder would stay in the text. Today that goes unnoticed, whereas the new label would then differ from r.toc.

The comment above the page says that the last label reads revision, which stops being true, so it has to describe both properties. The new checks belong inside the existing loop, next to the viaRevision check, so that they run after each switch. The final check for an empty warning list then also covers the new bindings.

@@ -258,9 +258,10 @@
     WarningCollector warnings;
     auto engine = makeEngine();
     // The labels take different routes: plain qsTr(), qsTr() passed on to fill(), a key in no
-    // table, and a direct call of AppTranslation.tr(). A method call alone gives a binding nothing
-    // to watch, so the last label also reads AppTranslation.revision, which makes it run again
-    // when the revision changes.
+    // table, and direct calls of AppTranslation.tr(), without and with values. A method call alone
+    // gives a binding nothing to watch, so these two labels also read a property that changes with
+    // the locale: AppTranslation.revision in one, AppTranslation.locale in the other. The last
+    // label shows the name of the locale itself.
     auto page = createFromText(*engine, R"(
         import QtQuick
         import QtQuick.Controls
@@ -270,6 +271,8 @@
             Label { objectName: "toc"; text: AppTranslation.fill(qsTr("book_tocHead"), { n: 120 }) }
             Label { objectName: "missing"; text: qsTr("import_type_none") }
             Label { objectName: "viaRevision"; text: AppTranslation.revision >= 0 ? AppTranslation.tr("home_mine") : "" }
+            Label { objectName: "tocViaTr"; text: AppTranslation.locale ? AppTranslation.tr("book_tocHead", { n: 120 }) : "" }
+            Label { objectName: "localeName"; text: AppTranslation.locale }
         }
     )");
     ASSERT_TRUE(page);
@@ -287,6 +290,10 @@
             << r.locale.name().toStdString();
         EXPECT_EQ(findNamed(page.get(), "toc")->property("text").toString(), r.toc) << r.locale.name().toStdString();
         EXPECT_EQ(findNamed(page.get(), "viaRevision")->property("text").toString(), r.mine);
+        // tr() with values gives the same text as qsTr() followed by fill().
+        EXPECT_EQ(findNamed(page.get(), "tocViaTr")->property("text").toString(), r.toc)
+            << r.locale.name().toStdString();
+        EXPECT_EQ(findNamed(page.get(), "localeName")->property("text").toString(), r.locale.name());
         EXPECT_EQ(findNamed(page.get(), "missing")->property("text").toString(), QStringLiteral("import_type_none"));
     }
     EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
